The test game repeats itself where a mistake would be easy to miss. The title, the final page and startFun each zero the score and drop the round guard by hand. The store keys are spelled out again wherever a round is saved or read back. The right, exit and again buttons each repeat the same lookup and listener wiring. A mistyped key or a forgotten reset would compile and quietly change what the shell tests exercise. State each of these rules once, and keep frames, scores, saved keys, listener keys and the order of effects as they are.

This clip is the controller that the shell's tests run against, so its value lies in being plainly correct. Three small rules are currently written out several times: how a round is reset, which keys the store uses, and how a button gets its listener. None of the copies is wrong today. The risk is that one copy drifts from the others and the shell tests then exercise a slightly different game without saying so.

The reset is the clearest case. title, finalFrame and startFun all contain score = 0 followed by once = false. The two belong together, because scene returns early while once is true. If one of the three places lost the second assignment, the score would go back to 0 but the next scene frame would not start its clock. A single resetRound makes the pair one operation.

The three places are not identical around that pair, and this decides how much the helper should cover. finalFrame also sets gametimeStart to false and clears the store, and startFun clears the store as well. title sets gametimeStart to false at its top, well before its reset, and it must not clear the store, since its load button has just chosen a frame from what is saved there. Therefore resetRound touches only score and once, and the store().clear() calls stay with the two callers that want them. A comment on the helper records this, because moving the clear inside would look like a tempting next step.

The store keys have a different weakness. The string "lastFrame" is used in title, scene, GoFun and saveFun, while "timeCnt" and "score" each appear once in loadFun and once in saveFun. A typo in any of these literals still compiles, and the read simply finds nothing. With named constants, a misspelt name becomes a compile error. The constants hold exactly the same strings, so a store written before the change reads the same afterwards.

Reading the saved frame is also done twice, with different fallbacks. title wants to know whether a frame of at least 1 is saved, and GoFun wants the saved frame or else 4. I want savedFrame to return std::optional<int> and not a plain int with a built-in default, so that each caller keeps its own fallback. title uses value_or(0), which fails the comparison with 1, and GoFun uses value_or(4).

Two inputs show that the results match. Suppose the store holds lastFrame 5. Today title finds a value of at least 1 and sends loadbtn to frame 1, and GoFun goes to frame 5. With savedFrame, title compares 5 with 1 and GoFun receives 5, so both outcomes are the same. Now suppose the store holds only score 21. Today last is empty, so loadbtn goes to frame 2 and GoFun goes to frame 4. With the new code the fallbacks are 0 and 4, which again gives frames 2 and 4.

A saved lastFrame of 0 is the case that would expose a careless helper. The present title sends loadbtn to frame 2, while the present GoFun passes 0 to gotoAndStop because a value exists. An optional that contains 0 preserves both results, whereas a helper that treated 0 as absent would send GoFun to frame 4. I also keep the holdsAnyKey() check in title. It looks redundant once a frame has been found, but it is part of the rule stated in the comment there, and it exercises a Store operation that the title otherwise would not call.

The buttons share one shape: look up the child by name, and if it exists, attach a handler that ignores its stage::Event. right_btn and again_btn listen for Press and exit_btn listens for Tap, so the event kind has to remain a parameter. onButton takes the clip, the child name, the event, the listener key and the action. The null check moves inside it, so a frame without the child still attaches nothing.

The listener keys "game.right", "game.exit" and "game.again" must reach on unchanged. DisplayObject::on ignores a second listener with the same key on the same event, and scene relies on that when its script runs again on a button that persisted. The wrapper lambda owns a copy of the action and calls it without arguments. The handlers still capture only this, so the lifetime they depend on is the same as today.

All of this can live in an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs private access. The play-state fields are public in RunningGame, child is public in Clip, and the store can be passed as a const platform::Store&. The shell fixture only needs registerTestGame, so the class keeps the interface it has.

Order matters in finalFrame. The total is written to total_txt before the score is zeroed, so a score of 21 shows as "21" and then becomes 0. Calling resetRound in the same position keeps that, and the comment about the order remains true. In title the reset still comes after ListenerFun, so the host is called with the same score and once values as before. I leave the guarded ListenerFun call as it is in both places, since it is already a single line and a helper would hide more than it saves.

No behaviour changes, so the existing shell tests should keep passing without modification. The points worth pinning down are loadbtn's frame with a saved lastFrame, with only a score and with an empty store, and GoFun landing on frame 4 after startFun. A test of a second round would cover the reset, because scene only starts a new interval if once was dropped. Pressing right_btn and again_btn and tapping exit_btn would confirm that each button kept its own event kind.

@@ -7,12 +7,46 @@
  */
 #include "shell/test_game.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace shelltest {
 
 using stage::Value;
+
+namespace {
+
+// The keys a round is saved under, shared by every place that reads or writes the store.
+constexpr const char* kLastFrameKey = "lastFrame";
+constexpr const char* kTimeCntKey = "timeCnt";
+constexpr const char* kScoreKey = "score";
+
+// The frame the store remembers, or nothing when no frame was saved. What to do without one is the
+// caller's choice.
+std::optional<int> savedFrame(const platform::Store& store) {
+  auto last = store.get(kLastFrameKey);
+  if (!last) return std::nullopt;
+  return last->asInt();
+}
+
+// Zeroes the score and drops the guard, so the next scene frame starts a new round. The store is
+// left alone: the title resets too, and its load button offers what is saved there.
+void resetRound(shell::RunningGame& game) {
+  game.score = 0;
+  game.once = false;
+}
+
+// Runs `act` on a pointer event of the named child; without that child nothing is attached.
+void onButton(stage::Clip& clip, std::string_view name, stage::PointerEvent ev, const std::string& key,
+              std::function<void()> act) {
+  if (auto* button = clip.child(name)) button->on(ev, key, [act = std::move(act)](stage::Event&) { act(); });
+}
+
+}  // namespace
 
 TestGame::TestGame(stage::Stage& stage, const stage::SymbolDef* symbol, platform::Services& services)
     : Clip(stage, symbol), svc_(services) {
@@ -35,21 +69,19 @@
   mutStart = bg_mut = ef_mut = gametimePause = gameStatus = timedeactive = gametimeStart = false;
   stop();
   if (auto* load = clip("loadbtn")) {
-    auto last = store().get("lastFrame");
     // Frame 1 needs both a non-empty store and a saved lastFrame of at least 1; a store holding
     // just a score gives frame 2.
-    load->gotoAndStop(store().holdsAnyKey() && last && last->asInt() >= 1 ? 1 : 2);
+    load->gotoAndStop(store().holdsAnyKey() && savedFrame(store()).value_or(0) >= 1 ? 1 : 2);
   }
   if (auto* h = host()) h->ListenerFun();
-  score = 0;
-  once = false;
+  resetRound(*this);
 }
 
 void TestGame::scene() {
   stop();
-  store().set("lastFrame", Value(currentFrame()));
-  if (auto* r = child("right_btn")) r->on(stage::PointerEvent::Press, "game.right", [this](stage::Event&) { gotoAndStop("f1"); });
-  if (auto* e = child("exit_btn")) e->on(stage::PointerEvent::Tap, "game.exit", [this](stage::Event&) { startExit(); });
+  store().set(kLastFrameKey, Value(currentFrame()));
+  onButton(*this, "right_btn", stage::PointerEvent::Press, "game.right", [this] { gotoAndStop("f1"); });
+  onButton(*this, "exit_btn", stage::PointerEvent::Tap, "game.exit", [this] { startExit(); });
   // Moving from main to f1 runs this script again. Without the guard a second interval would
   // start, adding 14 points a second instead of 7.
   if (once) return;
@@ -73,37 +105,33 @@
   setInputEnabled(true);
   // The total is shown before the score is zeroed below; the other order would print 0.
   if (auto* t = text("total_txt")) t->setText(std::to_string(score));
-  score = 0;
-  once = false;
+  resetRound(*this);
   gametimeStart = false;
   store().clear();
   stage().clearTimer(tInt);
   gameStatus = true;
   svc_.sound.stopAll();
   if (auto* h = host()) h->ListenerFun();
-  if (auto* again = child("again_btn"))
-    again->on(stage::PointerEvent::Press, "game.again", [this](stage::Event&) {
-      gametimeStart = false;
-      gotoAndStop("playpage");
-    });
+  onButton(*this, "again_btn", stage::PointerEvent::Press, "game.again", [this] {
+    gametimeStart = false;
+    gotoAndStop("playpage");
+  });
 }
 
 void TestGame::startFun() {
   ++startCalls;
-  score = 0;
-  once = false;
+  resetRound(*this);
   store().clear();
 }
 
 void TestGame::loadFun() {
-  if (auto t = store().get("timeCnt")) timeCnt = t->asReal();
-  if (auto s = store().get("score")) score = s->asInt();
+  if (auto t = store().get(kTimeCntKey)) timeCnt = t->asReal();
+  if (auto s = store().get(kScoreKey)) score = s->asInt();
 }
 
 void TestGame::GoFun() {
-  auto last = store().get("lastFrame");
   // With no saved frame, as after startFun has cleared the store, the game opens at frame 4.
-  gotoAndStop(last ? last->asInt() : 4);
+  gotoAndStop(savedFrame(store()).value_or(4));
 }
 
 void TestGame::saveFun() {
@@ -112,9 +140,9 @@
   if (!once) return;
   ++saves;
   auto& s = store();
-  s.set("lastFrame", Value(currentFrame()));
-  s.set("timeCnt", Value(timeCnt));
-  s.set("score", Value(score));
+  s.set(kLastFrameKey, Value(currentFrame()));
+  s.set(kTimeCntKey, Value(timeCnt));
+  s.set(kScoreKey, Value(score));
   s.flush();
 }
 
